When a note, underline or bookmark is uploaded and its stored place is unusable, the upload goes out with "0" positions or incomplete coordinates, and nothing says which mark was affected. Log a warning that identifies the mark, its book and the bad value, so that misplaced marks can be traced. A bookmark without an end is normal and must not be reported. What is uploaded must stay the same.

In `uploadItem`, a book with `qvbfBook` set sends its positions through `splitPosition`, which writes "0" for both keys unless the text has exactly two non-empty parts around an underscore. A start of "7" therefore goes up as `StartParam` "0" and `StartCharIndex` "0", exactly what a genuine "0_0" gives. For other books, `record.end` is parsed as JSON and passed on to `toServerCoordinates`, and nobody looks at whether all the edges were there. `parseJson` does warn about text that does not parse, but it cannot know which mark the text belongs to. It is silent for empty text, and JSON that parses but lacks an edge is no parse error at all.

The fallback itself has to stay, because the service receives these values and dropping the mark would lose the person's note. What is missing is the report, and `uploadItem` is the right place for it: it has both the record and `bookId`, whereas `splitPosition` sees only a string, and its `void` signature is declared for other files. Looking for "0" in the finished item would not work either, since "0_0" is a valid position. So I move the two-part rule into a small helper, `positionParts`, which returns an empty list for any other form. `splitPosition` and the new checks then share one definition of a valid position.

The end needs some care. A bookmark is a single point with an empty end, so warning about it would produce noise on ordinary uploads. I check the end only when `record.type` is not "BOOKMARK", while the start of a `qvbfBook` mark is checked for every type, including when it is empty. For coordinates I test each edge with `isNull()`, which catches a missing value as well as a JSON null and still accepts an edge of 0. This relies on `toServerCoordinates` returning an invalid value for an edge that the input lacks, which a test should confirm. In the other branch the start is sent unchanged, so I leave it unchecked.

The warning includes the ruid, but a mark that the service has never held has an empty one, so the creation time and the book id go in too. The text of the note and the marked passage stay out of the log, because they are personal and do not help to find a bad position. For a note "r1" in book "b7" with start "5_9" and end "12", the end keys are "0" and "0" both before and after. The difference is a warning that names "r1", its creation time and "b7", and says that the end is not paragraph_character: "12".

A test can install a Qt message handler and check that this note gives one warning, and that a bookmark at "12_40" with no end gives none. It should also cover an end of `{"left":10,"top":20,"right":30}` with `qvbfBook` false, which must warn, and the same map with a bottom of 0, which must not. The returned items should be compared as well, so that reporting never alters what is sent.

@@ -10,13 +10,30 @@
 #include "Platform/HexDigit.h"
 #include "reader/data/Json.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace marksync
 {
 
 namespace
 {
+
+// The two parts of "paragraph_character", or an empty list for text of any other form.
+QStringList positionParts(const QString &position)
+{
+    const QStringList parts = position.split(QLatin1Char('_'));
+    return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty() ? parts : QStringList();
+}
+
+// A mark the service never held has an empty ruid, so the creation time is named as well. The note
+// and the marked text are personal and stay out of the log.
+void warnAboutMark(const MarkRecord &record, const QString &bookId, const char *problem, const QString &value)
+{
+    qWarning() << "Mark" << record.ruid << "created" << record.createTime << "in book" << bookId << problem << value;
+}
 
 // A missing attribute gives an empty string, because the null node has no value; callers cannot
 // tell it from an attribute that is present but empty.
@@ -65,8 +82,8 @@
 // all give "0" and "0". The parts are only tested for being non-empty, not for being numbers.
 void splitPosition(const QString &position, QVariantMap &target, bool start)
 {
-    const QStringList parts = position.split(QLatin1Char('_'));
-    const bool valid = parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty();
+    const QStringList parts = positionParts(position);
+    const bool valid = !parts.isEmpty();
     target.insert(start ? QStringLiteral("StartParam") : QStringLiteral("EndParam"),
                   valid ? parts[0] : QStringLiteral("0"));
     target.insert(start ? QStringLiteral("StartCharIndex") : QStringLiteral("EndCharIndex"),
@@ -97,20 +114,30 @@
     QVariantMap item{{QStringLiteral("BookId"), bookId},
                      {QStringLiteral("Ruid"), record.ruid},
                      {QStringLiteral("SessionId"), sessionId}};
+    // Only a bookmark may lack an end; an unusable place is reported but still sent.
+    const bool needsEnd = record.type != QStringLiteral("BOOKMARK");
     if (qvbfBook)
     {
         // The two calls write different keys of the same item. A bookmark has an empty end, so its
         // end keys both become "0".
         splitPosition(record.position, item, true);
         splitPosition(record.end, item, false);
+        if (positionParts(record.position).isEmpty())
+            warnAboutMark(record, bookId, "has a start that is not paragraph_character:", record.position);
+        if (needsEnd && positionParts(record.end).isEmpty())
+            warnAboutMark(record, bookId, "has an end that is not paragraph_character:", record.end);
     }
     else
     {
         item.insert(QStringLiteral("StartParam"), record.position);
+        const QVariantMap coordinates = toServerCoordinates(parseJson(record.end));
+        const bool incomplete = std::any_of(coordinates.cbegin(), coordinates.cend(),
+                                            [](const QVariant &edge) { return edge.isNull(); });
+        if (needsEnd && incomplete)
+            warnAboutMark(record, bookId, "has an end without all four coordinates:", record.end);
         // The coordinates go in as JSON text inside a string value, not as a nested object, so
         // serializing the item escapes them once more.
-        item.insert(QStringLiteral("coordinate"),
-                    QString::fromUtf8(serializeJson(toServerCoordinates(parseJson(record.end)))));
+        item.insert(QStringLiteral("coordinate"), QString::fromUtf8(serializeJson(coordinates)));
     }
     item.insert(QStringLiteral("Note"), record.note);
     item.insert(QStringLiteral("Text"), record.content);
